When a foundation exception other than FailedOperationException, such as the BadArgumentsException for unusable arguments, reaches rethrowCurrent, callers only learn that an unknown exception was caught. Its message, and its reason when given, should follow in the trace so they can see what was wrong. The kind, message and first trace entry should stay the same.

In both rethrowCurrent functions, an exception that no specific handler takes ends in catch (...), which raises a Kind::System failure with a single fixed entry. A qvl_cppUtil::BadArgumentsException ends there too, although it carries a message and a reason in text form. The catch-all has no access to the object, so both texts are lost. That hurts most for this type, because it means the caller passed unusable arguments, and the lost texts are what would say which ones.

I add a handler for the base class qvl_cppUtil::Exception just before each catch-all, so a plain foundation exception is covered as well as BadArgumentsException. FailedOperationException derives from the same base, but it has its own handler earlier in the chain, so it does not reach the new one. I could treat the new case the same way as that one and throw e.message directly, but that would replace the site's failure text, which callers receive today. Chaining keeps that text and the catch-all's entry, and only lengthens the trace. The kind stays system, because these exceptions are meant to reach callers as qvl_SystemException.

Take a MethodSite and a BadArgumentsException with message "Bad size. " and reason "Size is 0. ". Today the trace holds only "Caught an Unknown Exception. ". With the new handler it holds that entry, then "Bad size. ", then "Size is 0. ", and the exception's message is still site.message. If the exception was built without a reason, its reason is the empty text. Passing that on would leave a blank last entry, so foundationCause builds a message-only exception in that case and the trace has two entries.

Tests should pin down the kind, the message and the exact trace for both site types, with and without a reason. They should also check that a type with no texts, such as a thrown int, still gives the single catch-all entry, and that a FailedOperationException still leaves with its own message and reason. The description of the catch-all in Failure.h says that such failures carry only the clause's text, so it needs a follow-up.

@@ -126,6 +126,15 @@
 }
 
 namespace {
+
+// A foundation exception as a public one, ready to be chained under a site's message. One without
+// a reason gets no trace, so that the chain does not end in an empty entry.
+qvl_SystemException foundationCause(const qvl_cppUtil::Exception &e)
+{
+    if (e.reason.length() == 0)
+        return qvl_SystemException(e.message);
+    return qvl_SystemException(e.message, e.reason);
+}
 
 // A generic catch's entry: its words and its location, or the site's.
 qvl_cppUtil::String clauseText(const Site &site, const Clause &clause)
@@ -157,6 +166,10 @@
         // them.
         reportCorbaException(e, site.location, "");
         raise(Kind::System, site, clauseText(site, site.clauses.corba));
+    } catch (const qvl_cppUtil::Exception &e) {
+        // FailedOperationException is handled above. Any other foundation exception, such as
+        // BadArgumentsException, is worded as an unknown one, with its own texts chained.
+        throw qvl_SystemException(site.failure, clauseText(site, site.clauses.other), foundationCause(e));
     } catch (...) {
         // Any other type becomes a system failure with the site's text.
         raise(Kind::System, site, clauseText(site, site.clauses.other));
@@ -177,6 +190,9 @@
         // The method's message stands in for a location and is joined to the report by ". ".
         reportCorbaException(e, site.message, ". ");
         raise(Kind::System, site, "Caught a CORBA::Exception exception. ");
+    } catch (const qvl_cppUtil::Exception &e) {
+        // As for a Site: the catch-all's words, then the exception's own texts.
+        throw qvl_SystemException(site.message, "Caught an Unknown Exception. ", foundationCause(e));
     } catch (...) {
         raise(Kind::System, site, "Caught an Unknown Exception. ");
     }
